The effect builders for the special explosives spell out the same particle set-up by hand again and again. Wherever an emitter grows or fades over its particles' lives, the builder switches the module on and then fills it in, and every fade repeats the same white colour. The spark glow's key, colour and diameter are also written out twice, in the flashbang and in the firework. Please state each of these once, so that a builder shows only what differs between effects. The effects must look exactly as they do now, and the template names must stay as they are.

The builders in this file describe effects as lists of numbers, and the numbers are what a reader wants to compare. The over-lifetime modules get in the way of that. Five emitters carry the same four statements: set `sizeOverLifetime.enabled`, assign an `AnimationCurve::Linear`, set `colorOverLifetime.enabled`, assign `FadeOut({1, 1, 1, 1})`. Of those four statements, only two numbers in the curve vary from emitter to emitter. A sixth emitter, the firework's `stars`, repeats the colour half on its own.

The pairing of `enabled` with its value is also easy to get wrong. Both modules have `enabled = false` by default in `ParticleSystem`, so a new emitter that assigns a gradient but misses the flag probably compiles, runs and simply does not fade. Nothing in the present shape of the code guards against that, because each builder has to remember both halves.

`FadeOut` itself is more general than its use. It takes a `Color`, copies it, clears the alpha and builds a three-key gradient, yet all six calls pass white. That is the natural choice, because the gradient multiplies the start colour and white leaves the tint to `main.startColor`. The parameter therefore suggests a choice that no builder makes, and the reader has to check each call to find that out.

The spark picture is a smaller case of the same problem. The flashbang's `sparks` and the firework's `twinkle` both ask for `Glow("effect/spark glow", {1, 0.95f, 0.7f, 1}, 6)`. The key names a cached picture, so if somebody changed the colour in one place only, the two effects would probably both show whichever version was painted first. The key, the colour and the diameter belong together in one definition.

I replace `FadeOut` with `FadeOverLife`, which takes the particle system, enables the colour module and gives it the white gradient. Next to it, `ScaleOverLife` enables the size module and gives it a linear curve from one factor at birth to another at death. `SparkGlow` returns the shared spark sprite, in the same way as `Smoke` already returns the smoke puff. A builder then says `ScaleOverLife(smoke, 0.7f, 2);` and `FadeOverLife(smoke);`, and the two factors are the only numbers left to read.

I keep growing and fading as two functions instead of one. A combined function would suit five of the six emitters, but the firework's stars fade without setting a size curve. They would then need either a neutral curve from 1 to 1, which switches on a module that is off today, or a special argument. Two short calls are clearer than either, and they keep the stars' set-up as it is.

Putting the fade inside `AddEmitter` is another option, since every emitter goes through it. I decide against it because the fade is not common to every emitter: `sparks` and `twinkle`, for example, are set up without one, and a default there would change how they look. I also leave the start lifetime, speed and size as plain assignments. They are three ranges of the same type, and as positional arguments they would be easy to swap and harder to read than the named fields are now.

The flashbang's smoke shows that the values carry over. Today its curve is `Linear(0, 0.7f, 1, 2)`, so halfway through a particle's life the size factor is 1.35. With the new call, `from` is 0.7 and `to` is 2, the curve is built from the same four arguments, and the factor at half life is again 1.35. The fire of the nuclear blast goes from 0.7 to 1.5 in the same way, which gives 1.1 at half life both before and after.

The fade gives the same result too. `FadeOut({1, 1, 1, 1})` holds white up to 0.6 of the life and then runs to white with zero alpha at 1. At 0.8 of the life the gradient's alpha is therefore 0.5, and a particle that starts with an alpha of 0.5 is drawn at 0.25. `FadeOverLife` builds its gradient with the same keys at 0, 0.6 and 1. The clear end stays white with zero alpha, not transparent black, because a black end key would darken the particles as they fade.

The order of the set-up hardly matters here. The helper calls stand where the assignments stood, after the emitter's other settings and before the puff is emitted. The two modules are separate structs on the system, so setting the size before the colour has no effect on either. `SparkGlow` passes the same key as before, so the cached picture is still shared between the flashbang and the firework, whichever of them is built first.

Nothing outside the file has to follow. The helpers sit with the other file-local functions, and `RegisterExplosiveEffectTemplates` together with the template name constants is what the item catalogue relies on; neither changes. No new include is needed either, because `ParticleSystem` already brings in `Gradient` and `AnimationCurve` for its module fields.

A test that guards this could build the flashbang, nail burst, fireball and firework templates and look at each emitter's modules. It should check that the flashbang's smoke has `sizeOverLifetime.enabled` set and evaluates to 0.7 at 0 and 2 at 1, and that its colour gradient is fully opaque at 0.6 and clear at 1. For the firework it should check that the stars fade while their size module stays disabled, since that is the one place where a merged helper would have gone wrong. It is also worth checking that the flashbang's sparks and the firework's twinkle hold the same sprite.

@@ -72,10 +72,24 @@
     return CachedPicture("effect/smoke puff", [] { return PaintSmokePuff(16); }).sprite;
 }
 
-Gradient FadeOut(Color color) {
-    Color clear = color;
-    clear.a = 0;
-    return Gradient({{0, color}, {0.6f, color}, {1, clear}});
+// The small warm spark that the flashbang and the firework both throw.
+SpritePtr SparkGlow() {
+    return Glow("effect/spark glow", {1, 0.95f, 0.7f, 1}, 6);
+}
+
+// Particles change size evenly over their lives, from `from` to `to` times their start size.
+void ScaleOverLife(ParticleSystem& particles, float from, float to) {
+    particles.sizeOverLifetime.enabled = true;
+    particles.sizeOverLifetime.size = AnimationCurve::Linear(0, from, 1, to);
+}
+
+// Particles keep their start colour for the first 0.6 of their lives, then fade to clear. The
+// gradient multiplies the start colour, so it is white and leaves the tint to the emitter.
+void FadeOverLife(ParticleSystem& particles) {
+    const Color full{1, 1, 1, 1};
+    const Color clear{1, 1, 1, 0};
+    particles.colorOverLifetime.enabled = true;
+    particles.colorOverLifetime.color = Gradient({{0, full}, {0.6f, full}, {1, clear}});
 }
 
 // --- The flashbang: a blinding white flash that is over in a blink, and a wisp of smoke. ----
@@ -91,10 +105,8 @@
     smoke.main.startColor = ParticleStartColor::Single({0.92f, 0.92f, 0.94f, 0.6f});
     smoke.main.gravityModifier = -0.03f;
     smoke.shape.radius = 0.3f;
-    smoke.sizeOverLifetime.enabled = true;
-    smoke.sizeOverLifetime.size = AnimationCurve::Linear(0, 0.7f, 1, 2);
-    smoke.colorOverLifetime.enabled = true;
-    smoke.colorOverLifetime.color = FadeOut({1, 1, 1, 1});
+    ScaleOverLife(smoke, 0.7f, 2);
+    FadeOverLife(smoke);
 
     auto& flash = AddEmitter(scene, root, "Flash", Glow("effect/white glow", {1, 1, 1, 1}, 24),
                              kEffectOrder + 2);
@@ -102,14 +114,11 @@
     flash.main.startSpeed = {0, 1.5f};
     flash.main.startSize = {3, 6};
     flash.shape.radius = 0.3f;
-    flash.sizeOverLifetime.enabled = true;
-    flash.sizeOverLifetime.size = AnimationCurve::Linear(0, 0.6f, 1, 1.4f);
-    flash.colorOverLifetime.enabled = true;
-    flash.colorOverLifetime.color = FadeOut({1, 1, 1, 1});
+    ScaleOverLife(flash, 0.6f, 1.4f);
+    FadeOverLife(flash);
     AddFlashLight(flash.gameObject(), {1, 1, 0.95f, 1}, 3, 6, 0.35f);
 
-    auto& sparks = AddEmitter(scene, root, "Sparks",
-                              Glow("effect/spark glow", {1, 0.95f, 0.7f, 1}, 6), kEffectOrder + 1);
+    auto& sparks = AddEmitter(scene, root, "Sparks", SparkGlow(), kEffectOrder + 1);
     sparks.main.startLifetime = {0.2f, 0.5f};
     sparks.main.startSpeed = {4, 9};
     sparks.main.startSize = {0.08f, 0.16f};
@@ -147,10 +156,8 @@
     dust.main.startColor = ParticleStartColor::Single({0.75f, 0.74f, 0.7f, 0.7f});
     dust.main.gravityModifier = -0.02f;
     dust.shape.radius = 0.2f;
-    dust.sizeOverLifetime.enabled = true;
-    dust.sizeOverLifetime.size = AnimationCurve::Linear(0, 0.6f, 1, 1.8f);
-    dust.colorOverLifetime.enabled = true;
-    dust.colorOverLifetime.color = FadeOut({1, 1, 1, 1});
+    ScaleOverLife(dust, 0.6f, 1.8f);
+    FadeOverLife(dust);
     auto& flash = AddEmitter(scene, root, "Flash",
                              Glow("effect/orange glow", {1, 0.6f, 0.2f, 1}, 16), kEffectOrder + 1);
     flash.main.startLifetime = {0.1f, 0.2f};
@@ -176,10 +183,8 @@
         ParticleStartColor::Between({0.2f, 0.19f, 0.18f, 0.85f}, {0.38f, 0.36f, 0.34f, 0.8f});
     smoke.main.gravityModifier = -0.04f;
     smoke.shape.radius = 0.3f * scale;
-    smoke.sizeOverLifetime.enabled = true;
-    smoke.sizeOverLifetime.size = AnimationCurve::Linear(0, 0.6f, 1, 2.2f);
-    smoke.colorOverLifetime.enabled = true;
-    smoke.colorOverLifetime.color = FadeOut({1, 1, 1, 1});
+    ScaleOverLife(smoke, 0.6f, 2.2f);
+    FadeOverLife(smoke);
 
     auto& fire = AddEmitter(scene, root, "Fire", Glow("effect/fire glow", {1, 0.55f, 0.15f, 1}, 24),
                             kEffectOrder + 2);
@@ -188,10 +193,8 @@
     fire.main.startSize = {1.0f * scale, 2.2f * scale};
     fire.main.startColor = ParticleStartColor::Between({1, 0.85f, 0.4f, 1}, {1, 0.4f, 0.1f, 0.9f});
     fire.shape.radius = 0.25f * scale;
-    fire.sizeOverLifetime.enabled = true;
-    fire.sizeOverLifetime.size = AnimationCurve::Linear(0, 0.7f, 1, 1.5f);
-    fire.colorOverLifetime.enabled = true;
-    fire.colorOverLifetime.color = FadeOut({1, 1, 1, 1});
+    ScaleOverLife(fire, 0.7f, 1.5f);
+    FadeOverLife(fire);
     AddFlashLight(fire.gameObject(), {1, 0.65f, 0.3f, 1}, 2, 4 * scale, 0.6f * lingering);
 
     auto& dirt = AddEmitter(scene, root, "Debris",
@@ -233,10 +236,8 @@
     stars.main.startColor = ParticleStartColor::Between(pair[0], pair[1]);
     stars.main.gravityModifier = 0.22f;
     stars.shape.radius = 0.1f;
-    stars.colorOverLifetime.enabled = true;
-    stars.colorOverLifetime.color = FadeOut({1, 1, 1, 1});
-    auto& twinkle = AddEmitter(scene, root, "Twinkle",
-                               Glow("effect/spark glow", {1, 0.95f, 0.7f, 1}, 6), kEffectOrder + 1);
+    FadeOverLife(stars);
+    auto& twinkle = AddEmitter(scene, root, "Twinkle", SparkGlow(), kEffectOrder + 1);
     twinkle.main.startLifetime = {0.6f, 1.0f};
     twinkle.main.startSpeed = {1, 3};
     twinkle.main.startSize = {0.08f, 0.14f};
